The PrivateDir tests check only part of how the class reports failure. OpenFile promises to set errno when it returns -1, yet the refusal cases look only at the return value and the error text. A FIFO reached through a link that the caller asked to follow is untested, as is an open that fails with an error such as EACCES, which root does not meet. No case covers Ensure being unable to make a folder. Please cover these failures, with and without an error string, so that saved progress cannot fail silently unnoticed by the tests.

The refusal cases run OpenFile on something that is not a regular file, compare the result with -1 and search the error text for the words in `c.says`. The test with a peer on the FIFO does the same with a fixed "not a regular file". Neither of them reads errno. The interface of PrivateDir promises -1 with errno set and, if a string is given, a text saying why, so one part of that promise is unguarded here.

That gap is easy to fall into for this class. When open(2) itself fails, errno arrives for free. When the open succeeds and OpenFile then rejects what it got, no system call has failed, so the implementation has to choose a value itself. The peer test reaches exactly that situation, because its descriptor `peer` holds both ends of the FIFO and the write open therefore finds a reader.

Take the peer test as an example. Suppose OpenFile returned -1 with the text "not a regular file" but left errno at 0. Under the present lines both expectations hold and the test passes. Under the new lines errno is 0 before the call and still 0 after it, so the check that the saved value differs from 0 fails. The real class probably sets a value there already, since its interface says so, and then the test simply passes.

I put the whole contract of a refused open into one helper, `ExpectRefused`, instead of adding errno lines to both places. The loop and the peer test already repeat the same pair of expectations, and a third user is coming. The helper keeps what they check today: the result is still compared with -1 and the text is still searched for the same words. It adds that the text is not empty, which matters when a caller passes an empty `says` because it has no particular wording to expect.

Two details in the helper need care. errno is cleared before each call, because a value left behind by an earlier call would otherwise count as one that OpenFile had set. It is also copied into a local before any expectation runs, since the test framework may make library calls of its own that change it. I do not compare it with a specific constant. The interface says that errno is set but not to which value, and a test should not invent a stricter rule.

The helper makes the call twice, first with a string and then with a null pointer. The error argument is optional, and an implementation that writes its reason without checking the pointer would crash only in the second form. Repeating the call is harmless in these cases, because a refused open leaves the FIFO, folder or link as it was. The text is examined once after the loop, since only the first pass fills it.

Following links deserves a case of its own in the table. The existing entry for a link to a device is refused because it is a link, with "symbolic link" as the reason, so it says nothing about the target. With `followLinks` set that first barrier is gone, and only the check of what was opened stands between the program and a FIFO. The new entry creates a FIFO beside the path, links to it and opens it for reading with following turned on. I expect "not a regular file", the same words as for a FIFO opened directly, because the two probably end in the same check.

To carry that flag, `Case` gets a `followLinks` member with a default of false. The existing entries keep their four values and their meaning, and only the new one names true. A separate test for the link would also work, but it would repeat the temporary folder, the trace and the loop body for a single entry.

Failures of open(2) itself are harder to produce on disk. Taking permissions away does not stop root, and an input/output error cannot be arranged with a temporary folder. PrivateDir already has `SetOpenForTesting` for this purpose, which replaces the open call until it is given an empty function. I wrap it in a small scope class, `ScopedOpen`, in the manner of the umask helper next to it. The replacement holds beyond the test that sets it, so it has to be undone even when a test is left early.

The test built on it uses EACCES, EIO and EMFILE. For EIO, the replacement records the path, sets errno to EIO and returns -1. OpenFile then has to return -1 with a non-zero errno and a non-empty text, and the recorded path has to equal the one requested. That last comparison also proves that the replacement was used: without it, a readable file would simply open. After the loop the same path is opened once more and must give a descriptor, which shows that the real call is back, and the content must still be "x".

I leave the wording of those three reasons open by passing an empty `says`. The interface promises that the text says why, but it does not fix the words, and tying the test to system error strings would make it depend on the locale and the C library. An empty text is the real defect for a user whose progress cannot be written, and the helper catches that.

Ensure has a matching promise: false when the path is not a folder afterwards, with a reason if a string is given. A regular file gives two simple inputs. Asking for the file itself cannot succeed because the name is taken, and asking for "below" underneath it cannot succeed because its parent is not a folder. Both fail for root as well, so no permission tricks are needed. The test checks each path with and without a string, then reads the file back and expects "x", so an Ensure that cleared the obstacle out of the way would be caught.

The other adjustments are small. errno needs `<cerrno>`, moving the function into place needs `<utility>`, and I include `<string>` and `<vector>` directly because the tests use both. The opening comment should mention errno and the replaced open call, since it describes what the tests judge. Nothing in PrivateDir has to change: each new expectation rests on what its interface states or on words that the present cases already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that PrivateDir keeps folders and files to their owner and opens only regular files. The
  * tests work on real temporary folders and read the modes back with stat, so they judge what is on
- * disk. A refused open must return -1, and most refusals must also give a reason in the error
- * text. The FIFO cases need an open that does not block, or the test itself would hang.
+ * disk. A refused open must return -1 with errno set, and most refusals must also give a reason in
+ * the error text. The FIFO cases need an open that does not block, or the test itself would hang.
+ * Failures that a test cannot cause on disk come from a replaced open call.
  */
 #include "platform/services/PrivateDir.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -41,6 +46,31 @@
 private:
     mode_t old_;
 };
+
+// Replaces the open call of OpenFile for one scope. The replacement holds for the whole process, so
+// the destructor brings the real call back with an empty function.
+class ScopedOpen {
+public:
+    explicit ScopedOpen(PrivateDir::OpenFunction open) { PrivateDir::SetOpenForTesting(std::move(open)); }
+    ~ScopedOpen() { PrivateDir::SetOpenForTesting(nullptr); }
+};
+
+// Expects OpenFile to fail with errno set, both with and without an error string. The reason must
+// contain `says`; an empty `says` accepts any reason, but there must be one.
+void ExpectRefused(const std::string& path, int flags, const std::string& says, bool followLinks = false) {
+    std::string error;
+    for (std::string* out : {&error, static_cast<std::string*>(nullptr)}) {
+        // Cleared first, so that a value from an earlier call does not pass for one set here.
+        errno = 0;
+        const int fd = PrivateDir::OpenFile(path, flags, out, followLinks);
+        // Saved at once, since the checks below may change errno themselves.
+        const int reason = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(reason, 0);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
 
 TEST(PrivateDir, NewAndExistingFoldersAndFilesBecomeOwnerOnly) {
     const ScopedUmask open(0);
@@ -86,6 +116,7 @@
         std::function<void(const std::string&)> make;
         int flags;
         const char* says;
+        bool followLinks = false;
     };
     const std::vector<Case> cases = {
         {"FIFO for writing", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, O_WRONLY | O_APPEND | O_CREAT,
@@ -94,15 +125,19 @@
         {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, O_RDONLY, "folder"},
         {"link to a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, O_RDONLY,
          "symbolic link"},
+        {"followed link to a FIFO",
+         [](const std::string& p) {
+             ::mkfifo((p + "-target").c_str(), 0600);
+             std::filesystem::create_symlink(p + "-target", p);
+         },
+         O_RDONLY, "not a regular file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir / "file";
         c.make(path);
-        std::string error;
-        EXPECT_EQ(PrivateDir::OpenFile(path, c.flags, &error), -1);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectRefused(path, c.flags, c.says, c.followLinks);
     }
 }
 
@@ -115,9 +150,7 @@
     // On Linux O_RDWR opens a FIFO at once and holds both ends, so the write open below finds a
     // reader.
     ASSERT_GE(peer, 0);
-    std::string error;
-    EXPECT_EQ(PrivateDir::OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, &error), -1);
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectRefused(path, O_WRONLY | O_APPEND | O_CREAT, "not a regular file");
     ::close(peer);
 }
 
@@ -132,5 +165,42 @@
     ::close(fd);
 }
 
+TEST(PrivateDir, ReportsAnOpenThatTheSystemRefuses) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    test::WriteFile(path, "x");
+    for (const int failure : {EACCES, EIO, EMFILE}) {
+        SCOPED_TRACE(failure);
+        std::string asked;
+        const ScopedOpen refuse([&](const std::string& p, int, int) {
+            asked = p;
+            errno = failure;
+            return -1;
+        });
+        ExpectRefused(path, O_RDONLY, "");
+        EXPECT_EQ(asked, path);
+    }
+    // The real open is back, and the file is as it was.
+    const int fd = PrivateDir::OpenFile(path, O_RDONLY, nullptr);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(test::ReadFile(path), "x");
+}
+
+TEST(PrivateDir, EnsureReportsAPathThatCannotBecomeAFolder) {
+    TempDir dir;
+    const std::string file = dir / "file";
+    test::WriteFile(file, "x");
+    // The name itself is taken by a file, or the parent is one. Both fail for root as well.
+    for (const std::string& path : {file, file + "/below"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(PrivateDir::Ensure(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(PrivateDir::Ensure(path, nullptr));
+    }
+    EXPECT_EQ(test::ReadFile(file), "x");
+}
+
 }  // namespace
 }  // namespace ms
